When the mouse rests on a control numbered 50000 or above, the per-frame tooltip update still loads and measures text for a window that is then refused. Such hovers should skip that work, including any first loading of tooltip files, so that they don't cost frame time. Tips for other controls must stay the same.

When the hover delay is over, UpdateToolTips clears armed, restarts since and calls Prepare(key). Only if that succeeds does it call Show, and the first line of Show returns when control->id is 50000 or more. The refusal therefore comes after the expensive half. By then Prepare has already done its loading and measuring, inside a function that the program loops call once a frame. The id is known before any of this starts, so the work can be avoided entirely.

I move the test on g.window and the id into a small predicate, CanShow, and ask it before Prepare. Putting the id test inside Prepare would be the obvious alternative, but Prepare receives a key, not a control. A key is not always the control's number, so comparing it with 50000 would mix two number ranges. Refusing to arm the timer for these controls would also work, but it would judge the id at the start of the hover instead of when the tip is due. Keeping the test at the due moment leaves the timing logic alone.

Take a control with id 50010. At present Prepare runs for its key, and if a text is found, Show returns at once because 50010 >= 50000. With CanShow asked first, the && stops there and neither function runs. For id 25002 with no window open, CanShow is true, so Prepare and Show run in the same order as now. The boundary stays where it is: 49999 may have a tip and 50000 may not. armed is still cleared before the test, so a refused control is tried once per hover and not on every frame.

One effect can be noticed: if the first hover is over a refused control, the tooltip files are probably not opened until a later hover needs them, and any trace about a missing file waits as well. Show keeps its own check for an empty text. A test should rest the mouse on ids 49999 and 50000, both with a text, and expect CurrentToolTip to report a window only for 49999. It should then move from the refused control to an ordinary one and expect the usual tip after the usual delay.

@@ -2,8 +2,9 @@
  * Shows a small text window near the control under the mouse once it has rested there, and takes
  * it down after a time, when the mouse leaves or when the option is off. UpdateToolTips is meant
  * to be called repeatedly: it finds the control, gets its text number from ToolTipKey and moves
- * the hover timer on. When the time is up, Prepare loads and measures the text, and Show, which
- * relies on those measurements, places and draws the window. All of them share the one State g.
+ * the hover timer on. When the time is up, CanShow turns away the controls that get no window. For
+ * the others Prepare loads and measures the text, and Show, which relies on those measurements,
+ * places and draws the window. All of them share the one State g.
  */
 #include "game/screens/tooltips.h"
 
@@ -135,9 +136,16 @@
   return true;
 }
 
+// Whether a window may open for the control at all. It needs nothing from Prepare, so it is asked
+// first and a refused control costs no loading or measuring.
+bool CanShow(const GKHotspot* control) {
+  // Controls numbered 50000 and up get no window.
+  return !g.window && control->id < 50000;
+}
+
+// Only for a control that CanShow accepts, after Prepare has laid out its text.
 void Show(const GKHotspot* control, int32_t mx, int32_t my) {
-  // Controls numbered 50000 and up get no window.
-  if (g.window || g.text.empty() || control->id >= 50000) return;
+  if (g.text.empty()) return;
   GKBuffer* source = control->buffer;
   pf::Wnd own = source ? source->GetWindow() : 0;
   GKRect area(0, 0, source ? source->GetWidth() : 800, source ? source->GetHeight() : 600);
@@ -278,7 +286,7 @@
     // set together with hovered and cleared when the mouse leaves.
     g.armed = false;
     g.since = now;
-    if (Prepare(key)) Show(under, mx, my);
+    if (CanShow(under) && Prepare(key)) Show(under, mx, my);
   }
 }
 
